When a picture file beside the program no longer matches what the drawing gives, TheFilesBesideTheProgramAreWhatTheDrawingGivesNow only reports that a comparison was false, together with the bitmap's id. A strip holds many pictures, so whoever reads the failure has to work out by hand whether the file is missing or cut short, or which template, label or group image has drifted. The failure should give both sizes when they differ. Otherwise it should say that the header differs, or name the first picture that does. The files must still match byte for byte.

The loop over arrDrawn compares two byte vectors with == inside EXPECT_TRUE. The check is strict enough, because any changed byte fails it, but everything the comparison could have learnt is reduced to a bool. The SCOPED_TRACE adds bitmap.nID, so the strip is known and nothing more. A file that is absent, a file from an older run of the generator and a single moved bond in one template all read the same.

I want the verdict to stay exactly as strict while the failure says where the two sides part. Switching to EXPECT_EQ on the vectors is the obvious one-word alternative, but it prints the start of two long byte lists, which is all header and says little about a drift further in. A testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly, and it carries a message only on failure. So IsAsDrawn begins with the same == and returns success on it. Only the unequal case goes on to explain itself.

The first explanation is the size. ReadProgramFile returns whatever the stream yields, so a file that cannot be opened comes back as an empty vector. That case reads as "the file has 0 bytes" next to the drawing's size, which is clear enough without a separate branch. Handling unequal sizes first also makes std::mismatch safe with its three-iterator form, since both ranges then have the same length and at least one differing byte.

With equal sizes I take the offset of the first differing byte and turn it into a picture index. A BMP stores the pixel offset at byte 10, the width at byte 18 and the bits per pixel at byte 28, and its rows are padded to four bytes. The remainder of the pixel offset by the row length gives the column, and the column divided by the picture width gives the picture. Rows stored bottom-up do not matter, because only the column is used. I read the low 16 bits of each field, which is enough for a label strip 960 pixels wide and should be enough for the palettes' strips as well.

The header needs care. If the first difference lies before byte 54, there may be no pixel position to speak of, so the message says that the header differs and gives the byte. The fields are read only once the offset is at least 54, which also proves that the vector is long enough for those reads. I take the fields from the drawn bytes and not from the file. By this point both agree up to the differing byte anyway, and the drawing is the side that is meant to be right.

The picture width depends on the strip. The label strip uses kChemLabelPictureWidth, the group images use kChemGroupImageSize, and a palette's strip uses its own nPicture, which PictureWidth looks up by nBitmap. The index is the same cell number that a reader would count along the strip from zero. Only the first difference in file order is named, so a redraw that touches several pictures reports one of them, and the message says "first" for that reason.

Take a label strip of two rows at 24 bits a pixel: each row is 2880 bytes and the whole vector is 5814. If the file differs at column 130 of the second stored row, the byte is 54 + 2880 + 390 = 3324. Today that yields a bare false. With IsAsDrawn it yields "picture 2 differs, first at byte 3324", since columns 120 to 179 belong to picture 2. If the same file loses its last byte, the message becomes "the file has 5813 bytes, the drawing 5814".

This explanatory code runs only when something is already wrong, so a mistake in it would go unnoticed while the real files match. It therefore needs a case of its own. A strip made by hand pins the equal case, and it pins the picture index on the second row, a header difference and a length difference, each of these three by its exact message. It depends neither on the files beside the program nor on what any template looks like.

@@ -4,6 +4,7 @@
 // the drawing gives now.
 #include "chemistry/ChemDrawBitmaps.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,38 @@
     const CString strPath = lumora::ProgramFolder() + u"/" + strName;
     std::ifstream in(std::filesystem::path(std::u16string(strPath.GetString())), std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file header (14 bytes) and the info header (40 bytes) a BMP file begins with.
+constexpr size_t kBmpHeaderBytes = 54;
+
+// The width of one picture of the strip nID.
+int PictureWidth(UINT nID)
+{
+    for (const ChemTemplatePalette& palette : GetChemTemplatePalettes())
+        if (palette.nBitmap == nID)
+            return palette.nPicture;
+    return nID == kIdbChemLabelGroups ? kChemLabelPictureWidth : kChemGroupImageSize;
+}
+
+// Whether the file's bytes are the drawn ones; a failure tells where the two part.
+testing::AssertionResult IsAsDrawn(const std::vector<BYTE>& arrFile, const ChemDrawBitmap& bitmap)
+{
+    const std::vector<BYTE>& arrBmp = bitmap.arrBmp;
+    if (arrFile == arrBmp)
+        return testing::AssertionSuccess();
+    if (arrFile.size() != arrBmp.size())
+        return testing::AssertionFailure() << "the file has " << arrFile.size() << " bytes, the drawing " << arrBmp.size();
+    const auto nAt = static_cast<size_t>(std::mismatch(arrFile.begin(), arrFile.end(), arrBmp.begin()).first - arrFile.begin());
+    // The low word of a header field is enough for strips of this size.
+    const auto Word = [&arrBmp](size_t n) { return static_cast<size_t>(arrBmp[n] | (arrBmp[n + 1] << 8)); };
+    const size_t nPixels = nAt < kBmpHeaderBytes ? kBmpHeaderBytes : Word(10);
+    if (nAt < nPixels)
+        return testing::AssertionFailure() << "the header differs at byte " << nAt;
+    const size_t nRowBytes = (Word(18) * Word(28) + 31) / 32 * 4;
+    const size_t x = (nAt - nPixels) % nRowBytes * 8 / Word(28);
+    return testing::AssertionFailure() << "picture " << x / static_cast<size_t>(PictureWidth(bitmap.nID))
+                                       << " differs, first at byte " << nAt;
 }
 
 // The strip of a bitmap resource, as a 32-bit DC to read pixels from.
@@ -95,6 +128,24 @@
         EXPECT_GT(groups.CountInk(i, kChemGroupImageSize), 4) << "group " << i;
 }
 
+// The comparison's own answers, on two rows of the label strip made by hand at 24 bits a pixel.
+TEST_F(ChemDrawBitmapsTest, ADriftedFileIsToldByThePictureItStartsIn)
+{
+    ChemDrawBitmap bitmap{kIdbChemLabelGroups, std::vector<BYTE>(kBmpHeaderBytes + 2 * 2880)};
+    bitmap.arrBmp[10] = 54;
+    bitmap.arrBmp[18] = 960 % 256;
+    bitmap.arrBmp[19] = 960 / 256;
+    bitmap.arrBmp[28] = 24;
+    std::vector<BYTE> arrFile = bitmap.arrBmp;
+    EXPECT_TRUE(IsAsDrawn(arrFile, bitmap));
+    arrFile[kBmpHeaderBytes + 2880 + 130 * 3] = 1;
+    EXPECT_STREQ(IsAsDrawn(arrFile, bitmap).message(), "picture 2 differs, first at byte 3324");
+    arrFile[22] = 1;
+    EXPECT_STREQ(IsAsDrawn(arrFile, bitmap).message(), "the header differs at byte 22");
+    arrFile.pop_back();
+    EXPECT_STREQ(IsAsDrawn(arrFile, bitmap).message(), "the file has 5813 bytes, the drawing 5814");
+}
+
 // The files beside the program are those the drawing makes now, so the two cannot drift.
 TEST_F(ChemDrawBitmapsTest, TheFilesBesideTheProgramAreWhatTheDrawingGivesNow)
 {
@@ -102,7 +153,7 @@
     ASSERT_EQ(arrDrawn.size(), GetChemDrawBitmapIds().size());
     for (const ChemDrawBitmap& bitmap : arrDrawn) {
         SCOPED_TRACE(bitmap.nID);
-        EXPECT_TRUE(ReadProgramFile(ChemDrawBitmapFileName(bitmap.nID)) == bitmap.arrBmp);
+        EXPECT_TRUE(IsAsDrawn(ReadProgramFile(ChemDrawBitmapFileName(bitmap.nID)), bitmap));
     }
 }
 
